When a receiver's handler throws out of `offerToAll`, the `ListenerList` goes on behaving as if that offer were still running. From then on a removal only blanks its slot, and `clear` only fills the vector with nulls. No later offer closes the gaps, so a long-lived list keeps growing and every offer walks more dead slots. An offer that ends by an exception should leave the list in the same orderly state as one that returns, also when offers are nested. The exception must still reach the caller, and offers that end normally must behave as before.

`offerToAll` raises `offerDepth` at the start and lowers it after the loop, and it calls `compact` when the depth is back at 0. Between those two points it calls `handleMessage` on each receiver, which is a virtual function and is not declared `noexcept`. If a handler throws, control leaves the function from inside the loop. The decrement is skipped, and so is the call to `compact`.

The counter then stays too high for the rest of the list's life, because nothing else in this logic lowers it. Take a list that was idle, so `offerDepth` was 0. After one throw it is 1. The next offer raises it to 2 and lowers it to 1, so the test for 0 fails and `compact` is not called. Each later offer ends in the same way, and each further throw puts the idle value one higher.

`blankOrErase` and `clear` both choose their behaviour by `offerDepth > 0`. With the counter stuck, `blankOrErase` writes a null into the slot where it should erase, and `clear` fills the vector with nulls where it should empty it. Both set `hasBlanks`, which is a request for a later `compact` that no longer comes. The dispatchers keep lists of this kind for pending removals as well, and such a list is probably filled and cleared again and again. There the vector gains slots with every round and never gives any back.

The fault is easy to miss, because the results stay correct. The loop passes over null slots, so the right receivers are still called in the right order. What suffers is memory and the length of every walk through the vector. That makes it worth fixing at its source, since no wrong answer will ever point to it.

A concrete case shows the difference. The list holds A, B, C. During an offer A removes B, and then C throws. Under the present lines the slots stay A, null, C with `offerDepth` at 1 and `hasBlanks` true. If A is removed later, outside any offer, the slots become null, null, C. With the new lines the throw lowers the depth to 0 and compacts on the way out, so the vector holds A, C. The later removal of A then erases its slot at once and leaves only C.

The natural remedy in C++ is to tie the end of the offer to a destructor. I put a small local class, `OfferScope`, in `offerToAll`. Its constructor raises the depth, and its destructor lowers it and calls `compact`. The destructor runs when the function returns and also when an exception unwinds through it, so there is one ending for both. A class local to a member function has the same access as that function, so it can reach the private counter and `compact` without any new declaration in the class.

A `try` block around the loop with `catch (...)` and a rethrow would also work, but the decrement and the compaction would then have to be written twice, once for each way out. That duplication is how the two endings could drift apart again. I also decide against swallowing the exception or carrying on with the remaining receivers. Today a throw ends the round and reaches the caller, and a caller that catches it may rely on that. Only the bookkeeping is wrong, so only the bookkeeping changes.

Nested offers need care, because a handler may start another offer on the same list. Suppose B's handler starts an inner offer, a receiver throws in it, and B catches the exception. The depth was 2 at the throw. At present it stays 2, the outer offer lowers it to 1, and the list is stuck as before. With the scope object the inner offer brings it to 1 while unwinding, the outer loop goes on, and the outer offer brings it to 0 and closes the gaps.

In that nested case the inner ending must not move any receivers, since the outer loop still indexes by the old positions. The present code protects this with the comparison at the end of `offerToAll`. I move the condition into `compact` itself, which returns at once when `offerDepth > 0` or when there are no blanks. The destructor can then call it unconditionally, and the rule stands next to the code that would break the positions.

A destructor that runs during unwinding must not throw, because that would terminate the program. `compact` is safe here. `std::remove` over a vector of plain pointers only compares and assigns pointers, and erasing the tail of the vector destroys elements without allocating. I state this in a comment there, so that nobody later adds a step that can fail. The order of return is harmless too: the value of `handled` is copied into the result before the scope object is destroyed.

A few comments also need attention. The one at the top of the source says that the outermost offer closes the gaps when it ends, which becomes true for a throwing handler as well, and it should say so. The comments in `clear` and `blankOrErase` explain why slots are blanked during an offer. I extend them to say who drops those slots, because both functions depend on the depth counting only offers that are really running.

A test should let a handler throw and check that the exception arrives at the caller, that the receivers behind it are not called in that round, and that the next offer reaches the remaining receivers in order. A second test should cover the nested case, with the inner exception caught by a handler and a removal made before it. Since `entries` leaves out blanked slots, these checks alone do not reveal the growth. To pin that down, a test can count allocations while it appends and removes one receiver many times after a throw: the vector should settle at a fixed capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps receivers in order and lets them be removed while offerToAll is calling them. During an
  * offer a removal only blanks its slot, so the indexes of the running loop stay valid, and the
- * outermost offer closes the gaps when it ends. Outside an offer a removal erases at once. Code
- * that reads the vector must therefore expect null slots.
+ * outermost offer closes the gaps when it ends, whether its loop ran through or a handler threw
+ * out of it. Outside an offer there are no gaps, and a removal erases at once. Code that reads the
+ * vector may run during an offer and must therefore expect null slots.
  */
 #include "core/ListenerList.h"
 
@@ -58,7 +59,8 @@
 
 void ListenerList::clear()
 {
-    // Shrinking the vector now would leave the running loop indexing past its end.
+    // Shrinking the vector during an offer would leave the running loop indexing past its end, so
+    // the slots are only blanked then, and the end of the outermost offer drops them.
     if (offerDepth > 0) {
         std::fill(receivers.begin(), receivers.end(), nullptr);
         hasBlanks = true;
@@ -77,9 +79,27 @@
 
 bool ListenerList::offerToAll(GameMessage& message)
 {
-    // A depth rather than a flag, since a receiver may start another offer on this list from
-    // inside its handler.
-    ++offerDepth;
+    // Counts this offer as running for as long as the object lives. The destructor ends the offer
+    // on every way out: a handler may throw, and a depth left raised would make all later removals
+    // blank their slots without anyone closing the gaps. The exception itself passes on to the
+    // caller, and the receivers behind the one that threw are not called.
+    struct OfferScope {
+        // A depth rather than a flag, since a receiver may start another offer on this list from
+        // inside its handler.
+        explicit OfferScope(ListenerList& offered) : list(offered) { ++list.offerDepth; }
+        ~OfferScope()
+        {
+            --list.offerDepth;
+            // Does nothing when this was an inner offer.
+            list.compact();
+        }
+        OfferScope(const OfferScope&) = delete;
+        OfferScope& operator=(const OfferScope&) = delete;
+
+        ListenerList& list;
+    };
+    const OfferScope scope(*this);
+
     bool handled = false;
     // Fixed up front, so receivers appended by a handler are not called in this round. With A, B,
     // C held and A removing B, the slots become A, null, C; C is still called at index 2, and
@@ -91,15 +111,14 @@
         if (MessageReceiver* receiver = receivers[i])
             handled = receiver->handleMessage(message) || handled;
     }
-    // An inner offer must not compact, because the outer loop is still using the old positions.
-    if (--offerDepth == 0)
-        compact();
     return handled;
 }
 
 void ListenerList::blankOrErase(std::vector<MessageReceiver*>::iterator position)
 {
-    // During an offer the running loop indexes the vector: blank the slot and close the gap afterwards.
+    // During an offer the running loop indexes the vector: blank the slot, and leave the gap to the
+    // end of the outermost offer. This relies on offerDepth counting only offers that are really
+    // running, so offerToAll has to lower it even when a handler throws.
     if (offerDepth > 0) {
         *position = nullptr;
         hasBlanks = true;
@@ -110,9 +129,12 @@
 
 void ListenerList::compact()
 {
-    if (!hasBlanks)
+    // An inner offer must not compact, because the outer loop is still using the old positions.
+    if (offerDepth > 0 || !hasBlanks)
         return;
-    // Moves the remaining receivers forward without changing their order.
+    // Moves the remaining receivers forward without changing their order. This may run while an
+    // exception is unwinding through offerToAll, so no step here may throw; assigning plain
+    // pointers and erasing the tail of the vector cannot.
     receivers.erase(std::remove(receivers.begin(), receivers.end(), nullptr), receivers.end());
     hasBlanks = false;
 }
